In orbit-viewer style, dragging with the right mouse button slides the camera over the ground. When the camera looks exactly straight down or straight up, the vertical part of that drag does nothing. It should move the camera at the usual drag speed there too, so that top-down views can be dragged in both directions.

The right-button drag takes `t.forward()`, sets its `y` to zero and normalizes the rest to get the ground direction for `d.y`. This works as long as forward has some horizontal part. With the camera at a pitch of exactly 90 or -90 degrees, only rounding noise is left after flattening, and `normalized()` returns an exact zero vector for a length of 0.00001 or less. The `flat * (d.y * TranslationSpeed())` term then vanishes, while the `t.right()` term still works, so the drag responds sideways only.

The camera's up axis supplies the missing direction. When the camera looks straight down, `t.up()` lies in the ground plane and points towards the top of the view, which is the limit that the flattened forward approaches as the pitch nears 90 degrees. When it looks straight up, `t.up()` points the opposite way and has to be negated, and the sign of `forward.y` tells the two cases apart. Falling back to a fixed world direction such as +z would be simpler, but it would ignore the camera's yaw. Nudging the pitch away from vertical would turn the view during a drag that should only move it.

Take yaw 0, pitch 90, a `translationSpeed` of 0.025, Control not held and a mouse delta of (0, 10). Today the drag leaves the position where it is. With the fallback the heading is (0, 0, 1) and the camera moves by -0.25 along z. At pitch 89 the flattened forward has a length of about 0.017, which is well above the threshold, so the drag gives the same -0.25 before and after.

I keep the flattened forward as the first choice, so any view where it has a direction behaves as it does now. The zero check can be an exact comparison, because `normalized()` returns exactly zero in that case. A test should pin down the drag at pitch 90 and at pitch -90, both moving by -0.25 along z at yaw 0. It should also use a non-zero yaw when looking down, to show that the heading follows the camera and not a world axis.

@@ -44,6 +44,17 @@
 
 namespace {
 bool ControlHeld() { return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl); }
+
+// The camera's heading on the ground plane, at unit length whatever the pitch.
+Vec3 GroundHeading(const host::Transform& t) {
+  const Vec3 forward = t.forward();
+  const Vec3 flat = Vec3{forward.x, 0.0f, forward.z}.normalized();
+  if (flat != Vec3::zero()) return flat;
+  // Looking straight down, forward has no horizontal part and the up axis points along the
+  // heading instead; looking straight up, it points against it.
+  const Vec3 up = t.up() * (forward.y < 0.0f ? 1.0f : -1.0f);
+  return Vec3{up.x, 0.0f, up.z}.normalized();
+}
 }  // namespace
 
 // Control scales mouse dragging and the wheel, while rotation keeps its speed.
@@ -85,11 +96,9 @@
         euler.y -= d.x * rotationSpeed;
         t.SetEulerAngles(euler);
       } else if (Input::GetMouseButton(1)) {
-        // Flattening and normalizing forward lets the drag slide over the ground plane at the same
-        // speed whatever the pitch, instead of diving along the view direction.
-        Vec3 flat = t.forward();
-        flat.y = 0.0f;
-        flat = flat.normalized();
+        // The unit ground heading lets the drag slide over the ground plane at the same speed
+        // whatever the pitch, straight down included, instead of diving along the view direction.
+        const Vec3 flat = GroundHeading(t);
         t.SetPosition(t.position() - t.right() * (d.x * TranslationSpeed()) - flat * (d.y * TranslationSpeed()));
       } else if (Input::GetMouseButton(2)) {
         pan();
